The TX20 SMC layout code explains its arithmetic through worked examples in comments: the byte order of a 32-bit word, the timing byte, the post divider length, and the spread-spectrum step and amount. It also claims that the PLL control-word fields do not overlap. Nothing verifies any of this, so a wrong shift or field constant would still compile and could reach the hardware. The build should fail when one of those worked examples no longer holds, or when fields that share a PLL register word overlap. Every exported function must keep returning and writing exactly what it does today.

The arithmetic in this code is short but easy to break, and its only description is prose. KhwTX20_CalculateTimingByte, KhwTX20_PostDividerLength and KhwTX20_PllSpreadSpectrumWords each carry a comment that begins with "Example", and KhwTX20_PutBig32 says how 0x12345678 is stored. These comments are precise enough to be tests, yet the compiler ignores them. If someone changes dram + 10 to dram + 11, the comment still says 30 and the file still compiles.

The field constants have the same weakness. The comment above KhwTX20_PllControlWord says that the four fields do not overlap and relies on that to say the order of the puts does not matter. If kReferenceDivider became {4, 9}, it would reach bit 12 and collide with kPostDividerHigh. The result would then depend on which KHM_FieldPut runs last, and nothing would report it.

All of these facts are known at compile time, so I want static_assert to state them. For that, the calculations have to be constexpr functions, separate from the code that reads registers or follows pointers. The timing byte shows why: today its formula sits directly behind two KHM_ReadRegister calls, so it cannot be evaluated without a KHM_HwMgr. Once the formula takes engineClock, ras and dram as plain numbers, the example becomes a constant expression.

An alternative is to leave the functions as they are and put the examples in a unit test. That would still be useful for the exported functions, but the timing byte needs a host that answers register reads, and the field constants live in an anonymous namespace that a test cannot reach. A check beside the constants covers both and stops the build at the line that is wrong. I also don't want static_asserts that merely repeat a formula next to the runtime code, because the two copies could drift apart. The exported functions therefore call the same constexpr functions that the assertions evaluate.

For the fields I need a mask in a constant expression. KHM_FieldMask is a static inline function in a plain C header, so it is not constexpr, and changing that header is out of proportion here. A small FieldBits does the job, and it shifts in 64 bits so that a width of 32 would also be valid. The runtime puts keep using KHM_FieldPut, so FieldBits serves the checks only and does not become a second way to write registers.

FieldsApart takes the bits already taken and a list of fields. It tests the first field against the taken bits, then recurses with that field added. Only fields of the same word may be listed together, because the existing comment rightly says that fields in other words may share bit ranges. That gives three groups: the four control-word fields, kFeedbackDivider with kFeedbackBit28, and kSpreadEnable with kSpreadStep. kSpreadAmount is put alone into the second spread word, so it has nothing to collide with. The {4, 6} example in the comment above the field constants becomes a check that kReferenceDivider covers 0x3F0, which is bits 4 to 9.

The timing example shows that the values stay put. With ras 1, dram 2 and engineClock 50000, the present lines compute 50000 x 16 x 10 / 4096 = 1953, then (1953 - 32) >> 6 = 30. ScaledTimingClock gives the same 1953 and TimingByte the same 30, because the operand types and the order of operations are unchanged. I check the intermediate value as well as the final byte, since the shift by 6 hides small errors: any scaled value from 1952 to 2015 also ends in 30.

The wrapping cases must survive too. With engineClock 0 the scaled value is 0, the unsigned subtraction of 32 wraps to 0xFFFFFFE0, and after the shift and the cast the byte is 0xFF. The new function still subtracts in uint32_t and still casts to uint8_t, so it returns 0xFF as well. Whether that is a sensible byte for such a clock is a separate question, and silently clamping it inside a restructuring would be wrong. Both back ends pack four of these bytes into one burst value, so any difference would go straight into that word.

In the spread code the two early returns matter more than the formulas. Rate 0 must return before the step is divided by the rate, and step 0 must return before the amount is divided by the step. SpreadStep and SpreadAmount do not guard against zero themselves, so the checks in KhwTX20_PllSpreadSpectrumWords stay where they are, each ahead of the call that depends on it. For reference clock 2700, rate 10 and length 2 the step is 675. With percentage 50 and feedback 1000000 the amount is 7, just as now. The amount is still computed in uint64_t, because the feedback arrives as a 64-bit value.

The post divider function keeps its answer of 1 while the divider is off, and only the sum for an enabled divider moves out. For 0x23 that sum is 2 + 3 + 2 = 7 before and after. I name the new function EnabledPostDividerLength so that nobody takes it for the whole rule. KhwTX20_PutBig32 keeps its loop over four bytes and asks BigByte for each one, so 0x12345678 is still written as 12 34 56 78.

I keep each constexpr function to a single return statement, and every static_assert has a message. That form is valid from C++11 on, so it doesn't raise the language version the file needs. The functions go into the existing anonymous namespace, which means no header changes and no new linkage. The worked examples move out of the function bodies, since keeping them in both places would recreate the drift I want to avoid.

The compile-time checks cover the examples and the field layout, but not the register reads or the early returns. A runtime test should still pin those down: a timing byte with bits set outside the two masked register fields, a disabled post divider that answers 1, and spread words that stay untouched for rate 0 and for a step of 0. It should also store 0x12345678 through the exported function. All of those expectations hold for the present code as well, which is the point: the exported functions behave the same, and only a wrong constant or formula is caught earlier.

@@ -3,7 +3,9 @@
  * word helpers, the 8-byte voltage block taken from the BIOS GPIO settings, a memory-timing byte
  * derived from two memory-controller registers, and PLL register words. Each PLL helper takes a
  * saved register value and puts only its own fields into it, so every other bit keeps the chip's
- * value. The field constants give the lowest bit and the width that KHM_FieldPut uses.
+ * value. The field constants give the lowest bit and the width that KHM_FieldPut uses. The
+ * arithmetic stands in constexpr functions, so that static_asserts can check its worked examples
+ * and the places of the fields whenever the file is compiled.
  */
 #include "power/backends/tx20/KhwTX20SmcLayout.h"
 
@@ -28,19 +30,68 @@
 constexpr KHM_RegisterField kSpreadStep = {4, 12};
 constexpr KHM_RegisterField kSpreadAmount = {0, 26};
 
+// The bits a field covers. KHM_FieldMask is a plain C function, which a static_assert cannot call.
+constexpr uint32_t FieldBits(KHM_RegisterField field) {
+  return static_cast<uint32_t>(((uint64_t{1} << field.width) - 1) << field.shift);
+}
+// True when no listed field covers a bit of taken or of a field listed before it. Only fields of
+// the same word belong in one call.
+constexpr bool FieldsApart(uint32_t) { return true; }
+template <typename... Fields>
+constexpr bool FieldsApart(uint32_t taken, KHM_RegisterField first, Fields... rest) {
+  return (taken & FieldBits(first)) == 0 && FieldsApart(taken | FieldBits(first), rest...);
+}
+static_assert(FieldBits(kReferenceDivider) == 0x3F0, "The reference divider must cover bits 4-9.");
+static_assert(FieldsApart(0, kPostDividerEnable, kReferenceDivider, kPostDividerHigh, kPostDividerLow),
+              "Fields of control word 1 overlap.");
+static_assert(FieldsApart(0, kFeedbackDivider, kFeedbackBit28), "Fields of control word 3 overlap.");
+static_assert(FieldsApart(0, kSpreadEnable, kSpreadStep), "Fields of the first spread word overlap.");
+
 using kt::Check;
 using namespace tx20;
 
 // Voltage-type argument for KT_QupaCtrl_GetVoltageGPIOSettings.
 constexpr uint8_t kVddc = 1;
 
+// Byte 0 is the most significant one, bits 24-31.
+constexpr uint8_t BigByte(uint32_t value, int index) {
+  return static_cast<uint8_t>(value >> (24 - 8 * index));
+}
+static_assert(BigByte(0x12345678, 0) == 0x12 && BigByte(0x12345678, 1) == 0x34 &&
+                  BigByte(0x12345678, 2) == 0x56 && BigByte(0x12345678, 3) == 0x78,
+              "0x12345678 must be stored as 12 34 56 78.");
+
+constexpr uint32_t ScaledTimingClock(uint32_t engineClock, uint32_t ras, uint32_t dram) {
+  return engineClock * (1u << (ras + 3)) * 10 / (1u << (dram + 10));
+}
+constexpr uint8_t TimingByte(uint32_t engineClock, uint32_t ras, uint32_t dram) {
+  return static_cast<uint8_t>((ScaledTimingClock(engineClock, ras, dram) - 32) >> 6);
+}
+static_assert(ScaledTimingClock(50000, 1, 2) == 1953, "50000 x 16 x 10 / 4096 must give 1953.");
+static_assert(TimingByte(50000, 1, 2) == 30, "(1953 - 32) >> 6 must give 30.");
+
+// The length while the post divider is on: both halves plus 2.
+constexpr uint32_t EnabledPostDividerLength(uint32_t postDivider) {
+  return (postDivider >> 4 & 0xF) + (postDivider & 0xF) + 2;
+}
+static_assert(EnabledPostDividerLength(0x23) == 7, "Post divider 0x23 must give 2 + 3 + 2 = 7.");
+
+// The caller rules out a rate of 0 before SpreadStep and a step of 0 before SpreadAmount.
+constexpr uint32_t SpreadStep(uint32_t referenceClock, uint32_t rate, uint32_t referenceLength) {
+  return referenceClock * 5 / (rate * referenceLength);
+}
+constexpr uint64_t SpreadAmount(uint32_t percentage, uint64_t feedback, uint32_t step) {
+  return uint64_t{percentage} * feedback / (uint64_t{step} * 10000);
+}
+static_assert(SpreadStep(2700, 10, 2) == 675, "13500 / 20 must give 675.");
+static_assert(SpreadAmount(50, 1000000, 675) == 7, "50000000 / 6750000 must give 7.");
+
 }  // namespace
 
 extern "C" {
 
 void KhwTX20_PutBig32(uint8_t* at, uint32_t value) {
-  // i = 0 takes bits 24-31, so 0x12345678 is stored as 12 34 56 78.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) at[i] = BigByte(value, i);
 }
 void KhwTX20_PutBig16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -69,20 +120,17 @@
 uint8_t KhwTX20_CalculateTimingByte(KHM_HwMgr* hwMgr, uint32_t engineClock) {
   const uint32_t ras = KHM_ReadRegister(hwMgr, mmMC_SEQ_RAS_TIMING) & 3;
   const uint32_t dram = KHM_ReadRegister(hwMgr, mmMC_ARB_DRAM_TIMING) >> 3 & 7;
-  // Example: ras 1, dram 2 and engineClock 50000 give 50000 x 16 x 10 / 4096 = 1953, then (1953 -
-  // 32) >> 6 = 30.
-  const uint32_t scaled = engineClock * (1u << (ras + 3)) * 10 / (1u << (dram + 10));
-  return static_cast<uint8_t>((scaled - 32) >> 6);
+  return TimingByte(engineClock, ras, dram);
 }
 
 uint32_t KhwTX20_PostDividerLength(const KT_QupaCtrl_DividersExt* dividers) {
   if (dividers->postDividerEnabled == 0) return 1;
-  // Example: pllPostDivider 0x23 gives 2 + 3 + 2 = 7.
-  return (dividers->pllPostDivider >> 4 & 0xF) + (dividers->pllPostDivider & 0xF) + 2;
+  return EnabledPostDividerLength(dividers->pllPostDivider);
 }
 
 // pllPostDivider carries its high half in bits 4-7 and its low half in bits 0-3, so the high half
-// is shifted down by 4. The four fields do not overlap, so the order of the puts does not matter.
+// is shifted down by 4. A static_assert makes sure that the four fields do not overlap, so the order
+// of the puts does not matter.
 uint32_t KhwTX20_PllControlWord(uint32_t saved, const KT_QupaCtrl_DividersExt* dividers) {
   uint32_t word = KHM_FieldPut(saved, kPostDividerLow, dividers->pllPostDivider);
   word = KHM_FieldPut(word, kPostDividerHigh, dividers->pllPostDivider >> 4);
@@ -97,11 +145,9 @@
 void KhwTX20_PllSpreadSpectrumWords(uint32_t referenceClock, uint32_t referenceLength, uint64_t feedback,
                                     const KT_QupaCtrl_SSInfo* ss, uint32_t* spread1, uint32_t* spread2) {
   if (ss->spreadSpectrumRate == 0) return;
-  // Example: reference clock 2700, rate 10 and length 2 give step 13500 / 20 = 675. Percentage 50
-  // and feedback 1000000 then give amount 50000000 / 6750000 = 7.
-  const uint32_t step = referenceClock * 5 / (ss->spreadSpectrumRate * referenceLength);
+  const uint32_t step = SpreadStep(referenceClock, ss->spreadSpectrumRate, referenceLength);
   if (step == 0) return;
-  const uint64_t amount = uint64_t{ss->spreadSpectrumPercentage} * feedback / (uint64_t{step} * 10000);
+  const uint64_t amount = SpreadAmount(ss->spreadSpectrumPercentage, feedback, step);
   *spread1 = KHM_FieldPut(KHM_FieldPut(*spread1, kSpreadStep, step), kSpreadEnable, 1);
   *spread2 = KHM_FieldPut(*spread2, kSpreadAmount, static_cast<uint32_t>(amount));
 }
